Putting a rider down for a film shot clears only part of what it was doing before. A rider that was mid-flip, in a superman, halfway through a shove or pole swing, or just out of a wreck brings those angles, blends and timers into the next shot, and its suspension still remembers the old speed.

Placing a rider should start it level, seated and settled at the requested position and speed, with earlier contact moves ended, including the player's own shove. A planned take-off trick and a carried pole must survive, because set-ups may arrange them first.

placeRider is how the shot scripts move a rider to a known race distance, lane and speed. Its promise is a rider that is upright, on the road and holding nothing. The present body keeps that promise only in part. Beyond the requested position, speed and lane and the height there, it resets crashed, rig.ragdoll, vSpeed, airborne, yaw, yawRateValid, heldItem and a few timers, and everything else in the Rider record stays as the previous shot left it.

The cause is that Rider spreads one physical state over many fields. Being in the air is not just airborne and height; it is also flipAngle, spinAngle, their rates, pitch and the superman and grab blends. Setting airborne to false says that the flight is over, but it does not undo the attitude that the flight gave the bike. The same split exists for a wreck, a shove and a pole swing.

Take a rival that is cut off mid-flip with airborne true, flipAngle 3.1 and supermanBlend 0.8, and is then placed at s 1480, d 0 and v 43 on a flat stretch. Under the present lines it gets airborne false and the height of the road, but flipAngle is still 3.1 and supermanBlend still 0.8. The pose code probably draws it almost upside down on the tarmac until something unwinds it. Under the new lines both values are 0 as soon as placeRider returns.

The second example is quieter. A rider doing 20 m/s has prevSpeed 20, and the script places it at 43. Today prevSpeed stays 20, so the next suspension step probably reads a jump of 23 m/s within one frame as acceleration and dives or squats the bike. The Rider record already has a value for this situation: prevSpeed is -1 after a reset, meaning that there is no previous step. The new lines store that -1 and also zero the fork and swing-arm travel and velocities.

The existing code already follows this idea in one place, because it sets yawRateValid to false so that no yaw rate is derived across the teleport. groundVyValid is the same kind of flag for the vertical speed of the ground, and it is left out today. I treat the two alike, and I clear the smoothed values accelSmooth and heaveSmooth, which would otherwise carry the old motion on.

The snow ruts have the same discontinuity. tyreStrip holds the rut that each wheel is laying, with -1 for none. If a wheel keeps its strip through a teleport, the next mark could join back to the last one far away, unless the mark code checks the distance. Setting both strips to -1 and both lengths to 0 makes the rider begin fresh ruts whichever way that code works.

For rivals, the hold on aiShoveCooldown stops a new shove for the whole shot, but it does nothing about one that is already under way. aiSwingTimer, aiShoveTarget and the arm fields survive placement, so a rival could finish a swing at a rider who is no longer beside it. I clear those, and I return the pole swing to swingClock -1 with no target. The head squash goes back to -1 as well, since that is its value for none.

The player's shove needs separate care because its state lives in race, not in Rider. Clearing only the player's arm would leave race.shoveActive and race.shoveTarget pointing at the previous shot's business. So when the rider being placed is race.player, the new code ends that shove too. Placing a rival leaves the player's shove alone, because a script may move a partner while the player is mid-shove. I leave race.shoveCooldown untouched, since shoveForQuack already zeroes it for itself.

I considered assigning a fresh Rider and copying back the identity fields. That would be shorter, but it would throw away the rig, the bike, the paint, the score and lives, and any field added later would be lost silently unless someone remembered to copy it. race.reset is the other candidate, but by its name it works on the whole race and not on one rider, so it is too blunt for a set-up that moves a single partner. Naming the fields that describe motion and contact keeps the rest of the record out of reach.

Because that is a long list, I group it into small file-local functions by what the fields describe: the wreck, the attitude, the stunts, the settling on the road and the contact moves. placeRider then reads as a few named steps followed by a position. The existing assignments keep their values: immunity, heldItem and aiWheelieTimer still end at 0, and height still comes from jumpHeight(s), so a rider put down on a ramp stands on it.

Some things must deliberately survive. planFlipSuperman sets aiTrickPlanned and the trick counts, and the scripts call it for their jump shots. If placeRider cleared the plan, a set-up that plans first and places second would lose its flip, so I leave those fields alone and say so in a comment. hasPole stays for the same reason: whether the rider carries a pole is the set-up's decision, and only the swing in progress ends.

One consequence matters to script authors. The present comment already warns that aiWheelieTimer must be set after placement. The same rule now covers the wheelie, stoppie, superman and grab blends, and also the bike's angles, so I widen the comment accordingly. A script that calls placeRider on every frame to pin a rider would now keep it level and its suspension at rest as well. Whether any shot does that with a rider that should visibly lean still has to be checked.

Null handling does not change. The early return stays first, so a rival that the grid lacks is still accepted, and the helpers take a reference because they run only after that test. placePack puts its riders down through placeRider, so packs gain the same clean start with the same lateral offsets and speeds. None of the new steps draws a random number, so the shared sequence is not disturbed.

A test should dirty a Rider with non-zero flip, pitch, superman, wheelie, crash-timer and fork values, place it, and expect zeros, with prevSpeed, both tyreStrip entries, swingClock and squashClock at -1. It should also check that s, d, speed and aiLaneTarget hold the requested values, and that a plan made before placement and hasPole are intact. A last pair of cases sets race.shoveActive: placing the player must clear it, and placing a rival must leave it set.

@@ -3,7 +3,9 @@
  * and lateral offsets become world points through trackPointRace, and placePack puts its riders
  * down through placeRider. cinemaCamera fills both the eye and target of race.camera and the view
  * derived from them. The events file, the latches and the partner are shared globals: a shot's
- * set-up has to clear the latches before shoveForQuack can fire again.
+ * set-up has to clear the latches before shoveForQuack can fire again. placeRider ends whatever
+ * motion, stunt or contact the rider brings from the shot before; a planned trick and a carried
+ * pole stay.
  */
 #include "tools/shot_routines.h"
 
@@ -26,6 +28,84 @@
 constexpr float kHoldForShot = 99;
 
 Vec3 flatUnit(float dx, float dz) { return normalize(Vec3{dx, 0, dz}); }
+
+// The parts of a clean start, used by placeRider.
+
+void clearWreck(Rider& r) {
+    r.crashed = false;
+    r.rig.ragdoll = false;
+    r.crashTimer = 0;
+    r.crashSide = 0;
+    r.wreckSpin = 0;
+    r.wreckVel = Vec3::zero();
+    r.bodyVel = Vec3::zero();
+    r.bodySpin = Vec3::zero();
+    r.crashLight = 0;
+    r.sparkAccumulator = 0;
+    r.immunity = 0;
+}
+
+void levelBike(Rider& r) {
+    r.yaw = 0;
+    r.bank = 0;
+    r.lean = 0;
+    r.pitch = 0;
+    r.flipAngle = r.spinAngle = 0;
+    r.flipRate = r.spinRate = 0;
+}
+
+// The trick plan (aiTrickPlanned and its counts) is not touched: a set-up may make it first.
+void clearStunts(Rider& r) {
+    r.supermanBlend = r.supermanTime = 0;
+    r.wheelieBlend = r.wheelieTilt = r.wheelieTime = 0;
+    r.stoppieBlend = r.stoppieTime = 0;
+    r.aiWheelieTimer = 0;
+    r.grabId = 0;
+    r.grabBlend = 0;
+    for (float& held : r.grabTime) held = 0;
+}
+
+// The move to the new place is not a ride: no rate may be taken across it, and no rut drawn.
+void settleOnRoad(Rider& r) {
+    r.vSpeed = 0;
+    r.airborne = false;
+    r.airClock = 0;
+    r.groundVy = r.groundSlope = 0;
+    r.yawRateValid = false;
+    r.groundVyValid = false;
+    r.prevSpeed = -1;  // no previous step
+    r.accelSmooth = r.heaveSmooth = 0;
+    r.forkTravel = r.swingTravel = 0;
+    r.forkVel = r.swingVel = 0;
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        r.tyreStrip[wheel] = -1;
+        r.tyreLength[wheel] = 0;
+    }
+}
+
+// Ends shoves and pole swings under way and the after-effects of pads and items. The pole itself
+// stays in the rider's hand.
+void endContact(Rider& r) {
+    r.aiSwingTimer = 0;
+    r.aiShoveTarget = nullptr;
+    r.aiShoveSide = 0;
+    r.armSide = r.armSwing = 0;
+    r.swingClock = -1;
+    r.squashClock = -1;
+    r.whackSide = 0;
+    r.whackTarget = nullptr;
+    r.whackResolved = false;
+    r.boostTimer = 0;
+    r.nitroOffTimer = 0;
+    r.wobbleTimer = 0;
+    // The player's shove is kept by the race, not by the rider.
+    if (&r == race.player) {
+        race.shoveActive = false;
+        race.shoveTarget = nullptr;
+        race.shoveTime = 0;
+        race.shoveResolved = false;
+    }
+}
 }  // namespace
 
 void logFilmEvent(float t, const char* text) {
@@ -91,12 +171,16 @@
     cam.offCentre = false;
 }
 
-// Accepts null, so set-ups can pass a rival the grid does not have. It also clears aiWheelieTimer,
-// so a shot that wants a wheelie must set that timer after placing the rider.
+// Accepts null, so set-ups can pass a rival the grid does not have. It also clears the bike's
+// angles, the stunt blends and aiWheelieTimer, so a shot that wants a wheelie or a lean from its
+// first frame must set them after placing the rider.
 void placeRider(Rider* r, float s, float d, float v) {
     if (!r) return;
-    r->crashed = false;
-    r->rig.ragdoll = false;
+    clearWreck(*r);
+    levelBike(*r);
+    clearStunts(*r);
+    settleOnRoad(*r);
+    endContact(*r);
     r->s = s;
     r->d = d;
     r->speed = v;
@@ -104,14 +188,8 @@
     r->aiLaneTimer = kHoldForShot;
     // Taken from the jump surface at s, so a rider put down on a ramp stands on it.
     r->height = jumpHeight(s);
-    r->vSpeed = 0;
-    r->airborne = false;
-    r->yawRateValid = false;
-    r->immunity = 0;
     r->aiShoveCooldown = kHoldForShot;
     r->heldItem = 0;
-    r->aiWheelieTimer = 0;
-    r->yaw = 0;
 }
 
 std::vector<Rider*> otherRiders() {
@@ -138,6 +216,7 @@
     }
 }
 
+// May come before or after placeRider, which leaves the plan alone.
 void planFlipSuperman(Rider& r) {
     r.aiTrickPlanned = true;
     r.aiFlips = 1;
@@ -146,6 +225,8 @@
     r.aiGrabPlan = 0;
 }
 
+// A set-up that places the player also ends its shove from the shot before, so that one cannot
+// run into the shove made here.
 void shoveForQuack(float t, float at) {
     if (t > at && !shotFirstEvent) {
         shotFirstEvent = true;
